The key presses that the button page tests simulate carry no text, although a real press of a character key does. A key field that reported the key and also typed its character would therefore go unnoticed. The tests should cover character-bearing presses in both key fields.

Press builds its QKeyEvent from a key, a scan code, a keysym and native modifiers, and leaves out the constructor's text argument, so the event's text is empty. A QLineEdit inserts what that text holds, so an empty one gives it nothing to insert. A check made through Press that a field stays empty therefore proves little: even an ordinary line edit passes it. The button page's key fields are meant to capture a key and report its virtual key through kNotifyKey, and the text of a press is exactly what they must drop.

I give Press an optional last parameter for the text and pass it on to QKeyEvent. Its default is an empty string, so calls that omit it send the same event as today. Deriving the text from the keysym inside Press is the alternative, but it needs a mapping for keypad and control keys, and it would change the events that several existing calls send. An explicit argument keeps the choice in the test. The parameter is a plain C string converted with QString::fromLatin1, which is enough for the characters used here.

With the present helper, pressing A on kKeyField with scan code 38 and keysym 'a' delivers an event whose text() is empty. With "a" as the text, the same press would leave "a" in an ordinary line edit, while a capturing field should still report 0x41 and stay empty. Keypad 1, with scan code 87, keysym 0xFFB1, modifiers 0x10 and text "1", should likewise report 0x61 and leave no "1" behind.

The test should pin down both halves for kKeyField and kFireKeyField: the exact notifications in order, and an empty edit text afterwards. Checking only the text would miss a field that swallows the press without reporting it. The recorder collects notes across fields, so I clear it at the start of each round, and I add the field number to the failure output. I expect the two fields to share one capturing widget, so both should probably give the same values for the same keys.

@@ -33,8 +33,11 @@
   }
   void TearDown() override { platform::SetProgramDir(saved_program_dir_); }
 
-  void Press(int id, Qt::Key key, quint32 scan_code, quint32 keysym, quint32 modifiers = 0) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scan_code, keysym, modifiers);
+  // `text` is what the press would type into an ordinary line edit.
+  void Press(int id, Qt::Key key, quint32 scan_code, quint32 keysym, quint32 modifiers = 0,
+             const char* text = "") {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scan_code, keysym, modifiers,
+                    QString::fromLatin1(text));
     QApplication::sendEvent(toolkit_.Control(id), &event);
   }
   // The caption of the fire-key timing row (interval and presses).
@@ -81,6 +84,18 @@
   EXPECT_EQ(toolkit_.GetEditText(buttons::kKeyField), "A");
 }
 
+TEST_F(ButtonPageWidgetsTest, KeyFieldsDropTheTextOfAPress) {
+  for (int field : {buttons::kKeyField, buttons::kFireKeyField}) {
+    recorder_.notes.clear();
+    Press(field, Qt::Key_A, 38, 'a', 0, "a");
+    Press(field, Qt::Key_1, 87, 0xFFB1, 0x10, "1");  // keypad 1 with Num Lock
+    const std::vector<Recorder::Note> expected{{field, ui::kNotifyKey, 0x41},
+                                               {field, ui::kNotifyKey, 0x61}};
+    EXPECT_EQ(recorder_.notes, expected) << field;
+    EXPECT_TRUE(toolkit_.GetEditText(field).empty()) << field;
+  }
+}
+
 TEST_F(ButtonPageWidgetsTest, CaptionsFollowTheirControls) {
   QLabel* interval = IntervalCaption();
   ASSERT_NE(interval, nullptr);
